The router run tests set up every batch program directly in memory, so nothing checks that a program kept under a name in the router parameter file comes back intact and runs the same. The control set test follows a single parameter through save and load, so a set that loses any other value still passes.

Extend the tests to cover batch programs saved and read back: every step type, a full table, and a shorter program read over a longer one. Also cover every parameter and distance that a control set holds, the "standard" set, and layout settings that a set must leave alone.

These tests cover batch programs well as long as the program sits in the table. The fixture clears `rte_batch()` step by step, `program` writes the wanted steps in, and the runner is started. `rte_writebatch` and `rte_readbatch` are not called in the tests at all. A program that a user saves today and runs tomorrow therefore takes a path that this suite never walks.

The control set test has a similar gap. Its comment speaks of "the control and strategy parameters", yet the test opens with `const int depth = r_setpar(10, -1);` and picks one other value for that same parameter. `RTE_SETPARS` names 42 member parameters and `RTE_SETDISTS` four distances. If the writer or the reader skipped one of the rest, a check on parameter 10 alone would not notice.

For batch programs the natural unit is a round trip: write the table under a name, empty it, read the name back. Emptying matters, because otherwise a read that does nothing would leave the right steps in place and pass. I want this in one fixture helper, `storeandread`, so that no test can forget that step. It reads with a leading "?", which the header documents as preferring the main router parameter file, and that is the file `rte_writebatch` writes to.

The comparison should respect the stored format. According to the header, type 2 stores two arguments, types 3, 6, 9 and 10 store one, types 7 and 11 store a name, and the other types store nothing beyond the type itself. So `expectprogram` compares the type of all 16 steps but an argument or a name only where the type carries one. Demanding equality of every field would turn leftovers that have no meaning into failures.

The `step` helper stands in the way of type 2. It takes a type, one argument and a name, so `arg2` stays 0 whatever a test wants to say. An extra defaulted parameter at the end solves this without touching any existing call. With it, `step(2, 3, "", 7)` is an initial run with the values 3 and 7, and a reader that dropped or swapped the second value would be caught. With the present helper the same step could only carry 3 and 0.

For the content I choose a program that fills all 16 steps. It goes through types 0 to 11 once and then repeats a few, so the last slot is in use, and its visibility name is exactly `RTE_BATCHNAMELEN` bytes long, which is 40. That covers both limits the format states from the permitted side. I cannot produce a 17th step through `rte_batch()`, because the table has no room for it, so the refusal of such a program stays out of these tests.

The opposite edge is a short program read while a long one is in the table. The header promises that the steps after the last one read become empty. I store a program of two steps first, then the full one, and finally read the short one over the full one without clearing. Slots 2 to 15 must then have type -1. A reader that stopped early and left the old steps would hold 14 stale steps there, and the runner would probably execute them.

Comparing fields does not prove that the runner accepts what was read, so one test runs a stored program. For load, route and optimise twice, the expected result is 0 with one `r_evalpaths`, one `r_route` and two `r_optimize`. I run it on the fresh board rather than after an in-memory run of the same steps, because a layout that already holds traces may need different transfer calls, and comparing complete call lists would then be fragile.

The second half of that test uses the visibility name `vis\`, which ends in a backslash. Stored and read back, it must still give -1, no `r_route`, and the message "Ungueltiger Name 'vis\'!". If the parameter file altered that character, the run would go on to the router step or name something else in its message.

The batch list test deserves a small extension too, because it is the place where steps come from queued answers rather than from `step`. After its present checks I record the text of every slot, pass the table through the file, and compare the texts again. This ties the letters a user types to what the file returns, without writing the step types into the test a second time.

For control sets I prefer a derived fixture, `Sets`, to more code in the existing test. The engine parameters live for the whole process, so moving 46 values needs a reliable way back. `SetUp` remembers them and `TearDown` restores them, which also works when an assertion ends the test early. `SetUp` moves each parameter to its maximum, or to one below when the maximum is already the default. A switch with maximum 1 and default 1 goes to 0, and one with default 0 goes to 1. Each distance becomes its default plus 0.125 inch.

With the members off their defaults, the order of the test is save, reset, load. The save and the load go through commands 908 and 907 with the name queued, as the present test does it. The reset between them is `rte_readctrlset` with "standard" on the main parameter file, which the header defines as the engine's defaults. That gives two distinct states to compare: after the reset every member must equal its default, and after the load every member must equal the saved value. The distances are stored in single precision, so they are compared within 1e-6 inch, while the integers are compared exactly.

The reverse promise is that a set does not reach into the layout's own settings. The maximum number of vias, the via grid and the pin corner rule are not set members, so a value changed after the save has to survive both loading the set and loading "standard". Here I call `rte_writectrlset` and `rte_readctrlset` directly. Command 907 might also hand the layout's settings to the engine again, which I would have to check, and that would blur what the test says about the set itself.

Some tidying belongs to this work because the new helpers need it. Emptying the table is spelled out in `SetUp`, in `program` and again in the case loop, and a single `clearprogram` can serve them as well as the round trip. Letting `program` take a vector allows the case loop to use it, and the existing brace lists still convert. I also correct the comment on the control set test so that it claims only parameter 10 and points to the tests that cover the other members. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // routix's whole-board router runs and batch programs on the fixture board with the real engine:
 // the runner's steps and engine calls, its edge cases (a loader step after a transfer, an
 // optimiser step of 0 passes, the visibility step "all" and a name that cannot be quoted), the
-// batch list edited by queued answers, and several write-backs leaving each trace once.
+// batch list edited by queued answers, several write-backs leaving each trace once, and the batch
+// programs and control sets that the router parameter file gives back.
+#include <map>
+
 #include "ldm_conn.h"
 #include "routix_routerfx.h"
 #include "rte_cmds.h"
@@ -18,9 +21,9 @@
   ASSERT_EQ(vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, entry, 0, 0x10), 0);
 }
 
-RteBatchStep step(int type, int arg1 = 0, const char *name = "") {
+RteBatchStep step(int type, int arg1 = 0, const char *name = "", int arg2 = 0) {
   RteBatchStep s{};
-  s.type = type, s.arg1 = arg1;
+  s.type = type, s.arg1 = arg1, s.arg2 = arg2;
   std::snprintf(s.name, sizeof s.name, "%s", name);
   return s;
 }
@@ -30,17 +33,44 @@
   void SetUp() override {
     Router::SetUp();
     rtp_runswire();
-    for (RteBatchStep &s : rte_batch()) s = step(-1);
-  }
-  static void program(std::initializer_list<RteBatchStep> steps) {
+    clearprogram();
+  }
+  static void clearprogram() { rte_batch().fill(step(-1)); }
+  static void program(const std::vector<RteBatchStep> &steps) {
     size_t k = 0;
-    for (RteBatchStep &s : rte_batch()) s = step(-1);
+    clearprogram();
     for (const RteBatchStep &s : steps) rte_batch()[k++] = s;
   }
   static int count(const std::vector<std::string> &calls, const char *name) {
     int n = 0;
     for (const std::string &c : calls) n += c == name;
     return n;
+  }
+  // Stores the table as program name in the router parameter file, empties it and reads the
+  // program back.
+  static void storeandread(const std::string &name) {
+    ASSERT_EQ(rte_writebatch(name.c_str()), 0) << name;
+    clearprogram();
+    ASSERT_EQ(rte_readbatch(("?" + name).c_str()), 0) << name;
+  }
+  // The table holds steps and only empty steps after them; compared is what a type stores.
+  static void expectprogram(const std::vector<RteBatchStep> &steps) {
+    for (size_t k = 0; k < rte_batch().size(); ++k) {
+      SCOPED_TRACE(k);
+      const RteBatchStep &is = rte_batch()[k];
+      const RteBatchStep want = k < steps.size() ? steps[k] : step(-1);
+      const int t = want.type;
+      EXPECT_EQ(is.type, t);
+      if (t == 2 || t == 3 || t == 6 || t == 9 || t == 10) {
+        EXPECT_EQ(is.arg1, want.arg1);
+      }
+      if (t == 2) {
+        EXPECT_EQ(is.arg2, want.arg2);
+      }
+      if (t == 7 || t == 11) {
+        EXPECT_STREQ(is.name, want.name);
+      }
+    }
   }
 };
 
@@ -90,8 +120,7 @@
     if (c.preload) {
       ASSERT_EQ(rtp_loadrouter(0), 0);
     }
-    rte_batch().fill(step(-1));
-    for (size_t k = 0; k < c.steps.size(); ++k) rte_batch()[k] = c.steps[k];
+    program(c.steps);
     vis_clrmsg();
     int rc = 0;
     const std::vector<std::string> calls = logged([&rc] { rc = rte_batchrun(); });
@@ -104,6 +133,26 @@
       EXPECT_EQ(msg(), c.msg);
     }
   }
+}
+
+// A program of every step type that fills the table, with a name of full length, and a short
+// one read over it.
+TEST_F(Runs, StoredProgramsComeBackStepByStep) {
+  const std::string longname(RTE_BATCHNAMELEN, 'n');
+  const std::vector<RteBatchStep> brief = {step(0), step(10, 4)};
+  const std::vector<RteBatchStep> full = {
+      step(0), step(1), step(2, 3, "", 7),    step(3, 4), step(4),    step(5),
+      step(6, 2), step(7, 0, "myset"), step(8), step(9, 5), step(10, 1),
+      step(11, 0, longname.c_str()), step(0), step(1), step(6, 3), step(11, 0, "all")};
+  ASSERT_EQ(full.size(), rte_batch().size());
+  program(brief);
+  ASSERT_NO_FATAL_FAILURE(storeandread("brief"));
+  expectprogram(brief);
+  program(full);
+  ASSERT_NO_FATAL_FAILURE(storeandread("full"));
+  expectprogram(full);
+  ASSERT_EQ(rte_readbatch("?brief"), 0);
+  expectprogram(brief);
 }
 
 TEST_F(Runs, BatchRoutesEveryNetAndKeepsEachTraceOnce) {
@@ -126,6 +175,29 @@
   const Routing again = routing();
   EXPECT_EQ(again.tracenets.size(), r.tracenets.size());
   EXPECT_EQ(again.vianets.size(), r.vianets.size());
+}
+
+// A program read from the router parameter file runs as one set up in the table does.
+TEST_F(Runs, StoredProgramRunsItsSteps) {
+  int rc = -1;
+  const auto run = [&rc] { rc = rte_batchrun(); };
+  program({step(0), step(1), step(6, 2)});
+  ASSERT_NO_FATAL_FAILURE(storeandread("route"));
+  std::vector<std::string> calls = logged(run);
+  EXPECT_EQ(rc, 0) << msg();
+  EXPECT_EQ(count(calls, "r_evalpaths"), 1);
+  EXPECT_EQ(count(calls, "r_route"), 1);
+  EXPECT_EQ(count(calls, "r_optimize"), 2);
+  EXPECT_FALSE(routing().tracenets.empty());
+  // A stored name that cannot be quoted ends the run before the router step.
+  rte_routerstop();
+  program({step(11, 0, "vis\\"), step(1)});
+  ASSERT_NO_FATAL_FAILURE(storeandread("badname"));
+  vis_clrmsg();
+  calls = logged(run);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(count(calls, "r_route"), 0);
+  EXPECT_EQ(msg(), "Ungueltiger Name 'vis\\'!");
 }
 
 TEST_F(Runs, VisibilityStepAllMakesEveryNetVisible) {
@@ -203,9 +275,14 @@
   EXPECT_EQ(rte_batchsteptext(4), " 5 : ---") << "the refused step is not stored";
   EXPECT_EQ(msg(), "Ungueltiger numerischer Wert!");
   vis_menureset();
-}
-
-// 908 and 907 with the set name queued: the control and strategy parameters stored under a
+  // The entered steps, stored and read back, are listed the same.
+  std::vector<std::string> listed;
+  for (int k = 0; k < RTE_BATCHSTEPS; ++k) listed.push_back(rte_batchsteptext(k));
+  ASSERT_NO_FATAL_FAILURE(storeandread("entered"));
+  for (int k = 0; k < RTE_BATCHSTEPS; ++k) EXPECT_EQ(rte_batchsteptext(k), listed[k]) << k;
+}
+
+// 908 and 907 with the set name queued: parameter 10 (Sets: every member) stored under a
 // name in the router parameter file and read back; "standard" of that file is never replaced.
 TEST_F(Runs, ControlSetChoiceSavesAndLoadsByName) {
   const int depth = r_setpar(10, -1);
@@ -226,4 +303,73 @@
   EXPECT_EQ(vis_iactcount(), 0);
 }
 
+// Control sets with every member moved off its default; the engine's parameters outlive a test,
+// so the values met are put back after it.
+class Sets : public Runs {
+ protected:
+  void SetUp() override {
+    Runs::SetUp();
+    pars_ = pars(), dists_ = dists();
+    for (int i : RTE_SETPARS) {
+      const int top = r_setpar(i, -3);
+      ASSERT_EQ(r_setpar(i, top == r_setpar(i, -4) ? top - 1 : top), 0) << i;
+    }
+    for (const auto &[i, inch] : dists(true)) ASSERT_EQ(r_setdist(i, inch + 0.125), 0) << i;
+  }
+  void TearDown() override {
+    for (const auto &[i, value] : pars_) r_setpar(i, value);
+    for (const auto &[i, inch] : dists_) r_setdist(i, inch);
+    Runs::TearDown();
+  }
+  // The member parameters: their current values, or with query -4 their defaults.
+  static std::map<int, int> pars(int query = -1) {
+    std::map<int, int> m;
+    for (int i : RTE_SETPARS) m[i] = r_setpar(i, query);
+    return m;
+  }
+  static std::map<int, double> dists(bool defaults = false) {
+    std::map<int, double> m;
+    for (int i : RTE_SETDISTS) EXPECT_EQ(rte_getdist(defaults ? -i - 1 : i, &m[i]), 0) << i;
+    return m;
+  }
+  // Distances are stored in single precision.
+  static void expectdists(const std::map<int, double> &want) {
+    std::map<int, double> now = dists();
+    for (const auto &[i, inch] : want) EXPECT_NEAR(now[i], inch, 1e-6) << i;
+  }
+  std::map<int, int> pars_;
+  std::map<int, double> dists_;
+};
+
+TEST_F(Sets, NamedSetHoldsEveryMember) {
+  const std::map<int, int> setpars = pars();
+  const std::map<int, double> setdists = dists();
+  text("allset");
+  EXPECT_EQ(rtp_dispatch(908, 0), 0);
+  ASSERT_EQ(rte_readctrlset(rte_trkmain().c_str(), "standard"), 0);
+  EXPECT_EQ(pars(), pars(-4));
+  expectdists(dists(true));
+  text("allset");
+  EXPECT_EQ(rtp_dispatch(907, 0), 0);
+  EXPECT_EQ(pars(), setpars);
+  expectdists(setdists);
+}
+
+// Parameters of the layout's own settings are no members: no set changes them.
+TEST_F(Sets, SetLeavesLayoutParametersAlone) {
+  const std::string file = rte_trkmain();
+  ASSERT_EQ(rte_writectrlset(file.c_str(), "layset"), 0);
+  for (int i : {RTE_P_MAXVIAS, RTE_P_VIAGRID, RTE_P_PINCORNERS}) {
+    SCOPED_TRACE(i);
+    const int before = r_setpar(i, -1), top = r_setpar(i, -3);
+    const int moved = before == top ? top - 1 : top;
+    ASSERT_EQ(r_setpar(i, moved), 0);
+    for (const char *name : {"layset", "standard"}) {
+      EXPECT_EQ(rte_readctrlset(file.c_str(), name), 0) << name;
+      EXPECT_EQ(r_setpar(i, -1), moved) << name;
+    }
+    r_setpar(i, before);
+  }
+}
+
 }  // namespace
